The design model tests check a few chosen pointers after an edit, so a stale pin pointer, a split run of wires or a leftover end module elsewhere in the design can go unnoticed. The existing tests for stored ids, end modules, wiring and module deletion should also confirm that the design as a whole still agrees with itself. Several documented operations have no test here and need one: deleting the wires of one output or of one module, deleting all modules, bringing a module to the front, restoring the saved order, and refusing to join pins of different types.

The tests for wires and modules follow one pattern: they make an edit and then compare the few values that the edit is expected to touch. After the Invert `a` is deleted, for example, the wiring test compares the ring with `{w3}` and expects `out->inputs[0].wire` to be null. Both checks are right, but they say nothing about the pins on the other modules, which the same deletion could also damage.

The model keeps the same facts in several places, which makes this a real gap. A wire sits in the ring, the input pin at its destination points to it, and the output pin at its source points to the first wire of its run. `node_pin_s` documents the two meanings of its `wire` member. An edit that updates two of these places and forgets the third leaves a design that looks correct to a test reading only the first two.

Take the state after `a` is deleted. The only wire left is `w3`, which runs from output 1 of Input to the second Invert. If the deletion wrongly cleared `in->outputs[1].wire`, the present lines would still pass, because they look at the ring and at `out->inputs[0]`. A check of the whole design finds `w3` as the first wire of that output, compares it with the null pointer and fails.

I therefore want one function that states what must hold of the design between edits, and I want the existing tests to call it where they have just changed something. The alternative is to add more single comparisons to each test. That would repeat the same list many times, and each copy would still depend on its author thinking of the right pin. One shared function also gives a future test the full set of checks for one line.

For each wire, the function first asserts that both of its modules are still placed. This has to come first and has to be fatal, because a wire left behind by a deleted module holds a dangling pointer, and reading pins through it would be undefined behaviour. After that it checks that the input pin points back to the wire, that both pins have the same type, and that the wire's points follow from the module position and the pin row.

For the points I check `start_x`, `start_y` and `end_y`, which the wiring test already compares for `w4`. There the expected heights are 5 below the top of Input and 15 below the top of Output, so row times `kPinPitch` plus half of `kPinPitch` gives the same values for rows 0 and 1. I leave `end_x` out, because the header calls it only the input pin point and I do not want to guess its exact column.

For each output, the function searches the ring for the first wire that leaves it and for the end of that run. No wire of the same output may follow later, the pin must name the head of the run, and `output_wires` must return exactly that run. An output without wires needs no special branch: the search stops at the end of the ring, the expected head is null and the expected run is empty. For each input, the number of arriving wires must be 1 or 0, matching whether the pin holds a wire.

The remaining rules are about identity. `find_module` must return the module itself for its id, which also exposes two modules that share an id. The upper half of the id must lead to the module's own type in the library. A filled end slot must name a placed module, and I compare the pointer only, so a dangling slot is caught without being read. The first row of each element group must belong to its module, which matters once a deletion has renumbered the rows.

Some existing tests gain a direct check as well. After a module is loaded with stored instance 40, the lowest free Invert instance should still be 3, because `new_node_id` promises the lowest unused number and not one past the highest. After the refused second end modules, both slots should still name the first ones. After the refused joins, the wire count should still be 4.

The untested operations need a design with more than one run in its ring. I give them a fixture derived from `ModelTest` that places Input, two Inverts and Output and joins them with four wires. The resulting ring is `in_out`, `in_a`, `a_out`, `in_b`: a run of two wires from output 0 of Input, then two runs of one wire each. The fixture asserts this order, so a failure in the set-up does not look like a failure in the operation under test.

From that ring, `delete_output_wires(in, 0)` should leave `a_out` and `in_b`, and `delete_module_wires(a)` should leave `in_out` and `in_b` with the Invert still placed. In the second case I also wire the freed input again. The new wire joins the run of output 0 and so goes to its head, which gives the new wire, `in_out`, `in_b`. This shows that the pins are really free. `delete_all_modules` should empty the design and its end slots, after which a new Input is accepted silently with instance 0.

`restore_saved_order` deserves an exact expectation, because its documentation makes two promises that are easy to confuse: the order of the groups is reversed, while the wires of one output keep their order. The example ring must become `in_b`, `a_out`, `in_out`, `in_a`. A plain reversal of the whole list would give `in_a` before `in_out` and fail. A second call must bring the first order back. For `bring_to_front` I compute the expected order from the current one with `std::rotate`, so the test does not depend on where new modules are inserted.

The type rule needs pins of two types, and the pins test module supplies them: its output and its input 0 are of type 0, and its input 1 is of type 1. Joining the output to input 1 of a second such module must return null and leave both pins empty. Joining it to input 0 must then succeed. I assert the three pin types first, so that the refusal is known to come from the types and not from a change in the fixture catalogue.

No existing expectation is removed or loosened, and the program itself does not change. The new expectations rest on the documented contracts in the design header and on behaviour that the present tests already fix. The least certain one is that `bring_to_front` leaves the wire ring alone. The header describes it as acting on the module ring only, so I treat that as part of the contract. `<algorithm>` is already included, so the searches and the rotation need no further header.

@@ -19,6 +19,84 @@
     // keeps them.
     return {d.wires().begin(), d.wires().end()};
 }
+
+// What must hold of a design between any two edits: its wires, pins, ids, end slots and element
+// groups agree with one another. `when` names the point of the test in a failure.
+void expect_consistent(const DspDesign& d, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<dsp_node_s*>& modules = d.modules();
+    const std::vector<dsp_wire_s*> ring = ring_of(d);
+    const auto placed = [&](const dsp_node_s* m) {
+        return std::find(modules.begin(), modules.end(), m) != modules.end();
+    };
+    for (const dsp_wire_s* w : ring) {
+        // A wire left behind by a deleted module must not be followed to its pins.
+        ASSERT_TRUE(placed(w->source));
+        ASSERT_TRUE(placed(w->destination));
+        const node_pin_s& from = w->source->outputs[w->source_output];
+        const node_pin_s& to = w->destination->inputs[w->destination_input];
+        EXPECT_EQ(to.wire, w);
+        EXPECT_EQ(from.pin_type, to.pin_type);
+        EXPECT_EQ(w->start_x, w->source->x + w->source->width);
+        EXPECT_EQ(w->start_y, w->source->y + from.row * kPinPitch + kPinPitch / 2);
+        EXPECT_EQ(w->end_y, w->destination->y + to.row * kPinPitch + kPinPitch / 2);
+    }
+    for (const dsp_node_s* m : modules) {
+        SCOPED_TRACE(m->id);
+        EXPECT_EQ(d.find_module(m->id), m); // no other module has its id
+        EXPECT_EQ(d.library().find_module_by_index(m->registration_index()), m->type);
+        for (uint32_t i = 0; i < m->input_count; ++i) {
+            const auto arrives = [&](const dsp_wire_s* w) {
+                return w->destination == m && w->destination_input == i;
+            };
+            EXPECT_EQ(std::count_if(ring.begin(), ring.end(), arrives), m->inputs[i].wire ? 1 : 0);
+        }
+        for (uint32_t o = 0; o < m->output_count; ++o) {
+            const auto leaves = [&](const dsp_wire_s* w) {
+                return w->source == m && w->source_output == o;
+            };
+            // The wires of one output form a single run, and the pin names its head.
+            const auto first = std::find_if(ring.begin(), ring.end(), leaves);
+            const auto last = std::find_if_not(first, ring.end(), leaves);
+            EXPECT_TRUE(std::none_of(last, ring.end(), leaves));
+            EXPECT_EQ(m->outputs[o].wire, first == ring.end() ? nullptr : *first);
+            EXPECT_EQ(d.output_wires(m, static_cast<int>(o)), std::vector<dsp_wire_s*>(first, last));
+        }
+        for (const element_group_s& e : m->elements) {
+            const parameterlist* row = d.context().row(e.first_row);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->module_id, static_cast<int32_t>(m->id));
+        }
+    }
+    for (end_module_slot s : {end_input, end_external_input, end_output, end_external_output}) {
+        const dsp_node_s* m = d.end_module(s);
+        EXPECT_TRUE(!m || placed(m));
+    }
+}
+
+// A design whose wire ring holds a run of two wires and two runs of one.
+class WiredModelTest : public ModelTest {
+protected:
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        in = place(kInput);
+        a = place(kInvert, 200, 0);
+        b = place(kInvert, 200, 100);
+        out = place(kOutput, 400, 0);
+        ASSERT_TRUE(in && a && b && out);
+        in_a = wire(in, 0, a, 0);
+        a_out = wire(a, 0, out, 0);
+        in_b = wire(in, 1, b, 0);
+        in_out = wire(in, 0, out, 1);
+        ASSERT_TRUE(in_a && a_out && in_b && in_out);
+        ASSERT_EQ(ring_of(*design), (std::vector<dsp_wire_s*>{in_out, in_a, a_out, in_b}));
+    }
+
+    dsp_node_s *in = nullptr, *a = nullptr, *b = nullptr, *out = nullptr;
+    dsp_wire_s *in_a = nullptr, *a_out = nullptr, *in_b = nullptr, *in_out = nullptr;
+};
 
 } // namespace
 
@@ -133,6 +211,9 @@
     dsp_node_s* kept = design->add_module(kInvert, QByteArray(), true, (81u << 16) | 40, 0, 0);
     EXPECT_EQ(kept->id, (81u << 16) | 40);
     EXPECT_EQ(design->find_module((81u << 16) | 40), kept);
+    // The stored instance 40 does not move the lowest free one.
+    EXPECT_EQ(design->new_node_id(81), 3);
+    expect_consistent(*design, "a stored id kept");
 }
 
 TEST_F(ModelTest, EndModulesAreRefusedOnceAndAcceptedAfterDelete)
@@ -156,6 +237,10 @@
         EXPECT_EQ(boxes.calls[0].icon, platform::MsgIcon::Stop);
     }
     EXPECT_EQ(design->module_count(), 2);
+    // The refused modules did not take the slots of the first ones.
+    EXPECT_EQ(design->end_module(end_input), in);
+    EXPECT_EQ(design->end_module(end_output), out);
+    expect_consistent(*design, "second end modules refused");
     design->delete_module(in);
     EXPECT_EQ(design->end_module(end_input), nullptr);
     boxes.calls.clear();
@@ -164,6 +249,8 @@
     dsp_node_s* again = place(kInput);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->instance(), 0);
+    EXPECT_EQ(design->end_module(end_input), again);
+    expect_consistent(*design, "Input placed again");
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -190,11 +277,14 @@
     EXPECT_EQ(w4->start_x, in->x + in->width);
     EXPECT_EQ(w4->start_y, in->y + 5);
     EXPECT_EQ(w4->end_y, out->y + 10 + 5);
+    expect_consistent(*design, "four wires made");
 
     // Refused joins: taken input, other module missing, same module, bad pins.
     EXPECT_EQ(wire(b, 0, out, 1), nullptr);
     EXPECT_EQ(wire(a, 0, a, 0), nullptr);
     EXPECT_EQ(wire(a, 1, out, 2), nullptr);
+    EXPECT_EQ(design->wire_count(), 4);
+    expect_consistent(*design, "joins refused");
 
     // Removing the head of a run moves the output's pointer to the next wire. Removing the last
     // one in the run clears it.
@@ -204,12 +294,102 @@
     design->delete_wire(w1);
     EXPECT_EQ(in->outputs[0].wire, nullptr);
     EXPECT_EQ(design->wire_count(), 2);
+    expect_consistent(*design, "a whole run deleted");
 
     // Deleting a module removes every wire at either end of it: w2 goes with a, and Output's input
     // 0 is cleared.
     design->delete_module(a);
     EXPECT_EQ(ring_of(*design), (std::vector<dsp_wire_s*>{w3}));
     EXPECT_EQ(out->inputs[0].wire, nullptr);
+    expect_consistent(*design, "a wired module deleted");
+}
+
+TEST_F(ModelTest, WiresJoinOnlyPinsOfEqualType)
+{
+    dsp_node_s* a = place(kPinsTest);
+    dsp_node_s* b = place(kPinsTest, 200, 0);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->outputs[0].pin_type, 0);
+    ASSERT_EQ(b->inputs[0].pin_type, 0);
+    ASSERT_EQ(b->inputs[1].pin_type, 1);
+    EXPECT_EQ(wire(a, 0, b, 1), nullptr);
+    EXPECT_EQ(a->outputs[0].wire, nullptr);
+    EXPECT_EQ(b->inputs[1].wire, nullptr);
+    EXPECT_EQ(design->wire_count(), 0);
+    // The same output joins the input of its own type.
+    dsp_wire_s* w = wire(a, 0, b, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(b->inputs[0].wire, w);
+    expect_consistent(*design, "pins of equal type joined");
+}
+
+TEST_F(WiredModelTest, DeletingAnOutputsWiresLeavesTheOtherRuns)
+{
+    design->delete_output_wires(in, 0);
+    EXPECT_EQ(ring_of(*design), (std::vector<dsp_wire_s*>{a_out, in_b}));
+    EXPECT_EQ(in->outputs[0].wire, nullptr);
+    EXPECT_EQ(a->inputs[0].wire, nullptr);
+    EXPECT_EQ(out->inputs[1].wire, nullptr);
+    EXPECT_EQ(design->module_count(), 4);
+    expect_consistent(*design, "output 0 of Input cleared");
+}
+
+TEST_F(WiredModelTest, DeletingAModulesWiresKeepsTheModule)
+{
+    design->delete_module_wires(a);
+    // in_a arrived at the Invert and a_out left it; in_out is now alone in its run.
+    EXPECT_EQ(ring_of(*design), (std::vector<dsp_wire_s*>{in_out, in_b}));
+    EXPECT_EQ(design->find_module(a->id), a);
+    EXPECT_EQ(design->module_count(), 4);
+    expect_consistent(*design, "wires of the Invert deleted");
+    // Its input is free again, and the new wire goes to the head of the run it joins.
+    dsp_wire_s* again = wire(in, 0, a, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ring_of(*design), (std::vector<dsp_wire_s*>{again, in_out, in_b}));
+    expect_consistent(*design, "the Invert wired again");
+}
+
+TEST_F(WiredModelTest, DeletingAllModulesEmptiesTheDesign)
+{
+    design->delete_all_modules();
+    EXPECT_EQ(design->module_count(), 0);
+    EXPECT_EQ(design->wire_count(), 0);
+    EXPECT_EQ(design->end_module(end_input), nullptr);
+    EXPECT_EQ(design->end_module(end_output), nullptr);
+    boxes.calls.clear();
+    dsp_node_s* again = place(kInput);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->instance(), 0);
+    EXPECT_TRUE(boxes.calls.empty());
+    expect_consistent(*design, "Input placed in the emptied design");
+}
+
+TEST_F(WiredModelTest, BringingToFrontMovesOneModuleOnly)
+{
+    const std::vector<dsp_wire_s*> ring = ring_of(*design);
+    // The last one is at the front already and stays there.
+    for (dsp_node_s* m : {in, b, out, out}) {
+        std::vector<dsp_node_s*> expected = design->modules();
+        const auto at = std::find(expected.begin(), expected.end(), m);
+        ASSERT_TRUE(at != expected.end());
+        std::rotate(expected.begin(), at, at + 1);
+        design->bring_to_front(m);
+        EXPECT_EQ(design->modules(), expected);
+    }
+    EXPECT_EQ(ring_of(*design), ring);
+}
+
+TEST_F(WiredModelTest, RestoringTheSavedOrderReversesModulesAndRuns)
+{
+    const std::vector<dsp_node_s*> before = design->modules();
+    design->restore_saved_order();
+    EXPECT_EQ(design->modules(), std::vector<dsp_node_s*>(before.rbegin(), before.rend()));
+    // The runs change places, but in_out stays before in_a inside theirs.
+    EXPECT_EQ(ring_of(*design), (std::vector<dsp_wire_s*>{in_b, a_out, in_out, in_a}));
+    expect_consistent(*design, "saved order restored");
+    design->restore_saved_order();
+    EXPECT_EQ(design->modules(), before);
+    EXPECT_EQ(ring_of(*design), (std::vector<dsp_wire_s*>{in_out, in_a, a_out, in_b}));
 }
 
 TEST_F(ModelTest, SlopesOfVerticalAndHorizontalWires)
@@ -258,6 +438,7 @@
     // Deleting the first gate removes its 9 rows. Later groups shift down by 9, from 13 to 4.
     EXPECT_EQ(gate2->elements[0].first_row, 4);
     EXPECT_EQ(gate2->elements[1].first_row, 7);
+    expect_consistent(*design, "the first gate deleted");
     // Deleting a module clears the compiled flag.
     EXPECT_EQ(ctx.design_compiled(), 0);
 }
